IntersectArcs finds nothing for two arcs that lie on the same circle, even when they do no more than touch end to end. A circle split into a quarter from 0 to 90 degrees and a second one from 90 to 180 has an obvious meeting point, yet the count comes back as 0, so code that collects intersection points misses the joint. Arcs of one circle that meet only at their ends should report those ends: one point, or two when the arcs complete the circle. Arcs that overlap along a stretch should keep giving 0.

IntersectArcs gets its candidates from IntersectCircles, which looks at the two full circles and ignores where the arcs begin and end. Its comment says that concentric circles give 0, even equal ones. That is a sound answer for circles, because two equal circles have no separate points in common. For arcs the same answer loses information: two arcs of one circle can have exactly one or two points in common, namely their ends. The comment on IntersectArcs records the consequence, that arcs of the same circle give 0.

Take centre (0, 0) and radius 5, with a1 from 0 to 90 degrees and a2 from 90 to 180. They meet at (0, 5). Today IntersectCircles delivers no candidate, so there is nothing to hold against the angular ranges, and the result is 0. No tolerance could rescue this case, since the joint is never proposed in the first place. The fix therefore has to come before the circles are intersected, or replace that step for this one configuration.

I do not want to make IntersectCircles return something for equal circles. It has no start or end to work from, and other code calls it for real circles; the fillet code, for example, uses it to find tangent points. Any point it invented for coincident circles would be arbitrary. So IntersectCircles keeps its behaviour, and IntersectArcs branches off first when both records have the same centre and radius. The comment on IntersectCircles gains a pointer to that, so a reader knows where arcs of one circle are settled.

The same-circle test uses PointsEqual2D on the centres and Tol on the radius, the usual comparisons of this code. It looks at neither the angles nor the unit. Circles that are concentric but of different radius fail it and go on to IntersectCircles as before, which gives 0 for them. Centres that differ by more than 1e-7 in x or y also fail it, so nearly concentric arcs keep the path they take now.

Next I need to know whether the arcs only touch or share a whole stretch. Both run counter-clockwise, so they share a stretch precisely when one of them starts inside the other, before the other's end. That includes equal starts. I measure the turn from s1 to s2 and compare it with the sweep of a1, then do the same the other way round. If either turn falls short of the sweep by more than the slack, the arcs overlap and the count stays 0.

Returning 0 for an overlap is deliberate. A common stretch has infinitely many points, and reporting its two limits as intersections would change the meaning of the result for overlapping arcs. With a1 from 0 to 120 and a2 from 90 to 180, the turn from s1 to s2 is 90, which is less than the sweep of 120, so the answer remains 0. The same holds when the arcs overlap at one end and touch at the other: the shared stretch decides.

Once overlap is excluded, at most two joints remain: the start of a1 against the end of a2, and the end of a1 against the start of a2. In the quarter example the second comparison matches, so p becomes (0, 5) and count is 1. For the halves 0 to 180 and 180 to 360 both match: p is (5, 0), q is (-5, 0) and count is 2. Today that pair also gives 0. The joint at the start of a1 always comes first, and a single joint always goes to p.

Whole circles need care, because they have no ends to share. NormalizeArcRange returns true when the stored sweep is a full turn or more, which covers 0 to 360. Equal start and end also count as the full circle in this module, and then the computed sweep is exactly 0. Either case leaves count at 0. This matters in practice: the drafting code passes a record called whole as the first arc, probably a complete circle, and such a call must not start to yield points.

Directions wrap at 360, so a plain difference is not enough. NormalizeArcRange brings each angle into one turn first, which means arcs stored past 360 are handled too. TurnBetween then returns exactly 0 when two directions are equal within the slack, including when one is just below 360 and the other is 0. I use Tol(360.0), about 3.6e-5 degrees, as a fixed slack. Tol of the individual angle would be much tighter near 0 than near 360, and the same joint could pass or fail depending on which arc came first.

The unit is another point to respect. IntersectArcs hands the stored angles on without looking at the unit, and its declaration asks for degrees. ArcEndPoints would be the obvious way to get the ends, but it probably follows the record's unit, so it could disagree with the rest of the function. I use PointOnCircle in mode 0, which takes degrees, together with the normalised angle. Interpreting the unit in IntersectArcs would be a separate change with its own risk for callers.

Callers will notice one difference: for two arcs of one circle that meet only at their ends, the return value and count are now 1 or 2, and p, and q for two joints, are filled. The signature and the order of filling stay compatible with what they handle already, since count still never exceeds 2. Arcs on different circles do not enter the new branch at all.

Tests should pin the quarter pair in both argument orders, the two halves with p and q as given above, and a pair that joins at 0 degrees, such as 270 to 360 with 0 to 90. They should also pin the zeros: overlapping arcs, identical arcs, arcs with a gap between them, a whole circle against an arc of itself, and concentric arcs of different radius. Points should be compared with PointsEqual2D, because the coordinates come from sine and cosine and need not be exact.

@@ -1,7 +1,8 @@
 /*
  * Intersects lines, segments, circles, arcs and planes, and turns arcs and circles into points and
  * strokes. The arc functions work in layers: the full circle yields up to two candidate points,
- * and those outside the arc's angular range are dropped. Segments in 3D are crossed in plan first,
+ * and those outside the arc's angular range are dropped. Two arcs of one circle have no such
+ * candidates; they can only meet in ends that they share. Segments in 3D are crossed in plan first,
  * and in a plane of their own when plan shows them parallel. Parallel and tangent cases are
  * decided by kEps, except in IntersectSegmentLines, which refuses an exact zero only. No state is
  * kept between calls.
@@ -29,6 +30,25 @@
 POINT2D CentreOf(const ARC_RECORD& arc)
 {
     return {arc.cx, arc.cy};
+}
+
+// Two directions in degrees no farther apart than this are one direction. It is the tolerance of a
+// full turn for every angle, so that the comparison is the same on both sides of 0.
+constexpr double kDirectionSlack = Tol(360.0);
+
+// Same centre and same radius within tolerance; start, end and unit are not compared.
+bool AreOnSameCircle(const ARC_RECORD& a1, const ARC_RECORD& a2)
+{
+    return PointsEqual2D(CentreOf(a1), CentreOf(a2)) &&
+           std::fabs(a1.radius - a2.radius) <= Tol(a2.radius);
+}
+
+// Degrees counter-clockwise from one direction to another, both already brought into one turn.
+// Equal directions give exactly 0, also when one is just below 360 and the other is 0.
+double TurnBetween(double from, double to)
+{
+    const double turn = to < from ? to - from + 360.0 : to - from;
+    return turn <= kDirectionSlack || turn >= 360.0 - kDirectionSlack ? 0.0 : turn;
 }
 
 // Box with the segment's start as minimum and end as maximum corner (IsPointInOrderedBox).
@@ -238,7 +258,8 @@
 // k is the fraction of the way from c1 to c2 at which the common chord crosses the line of
 // centres, and h scales the half chord. Centres (0, 0) and (6, 0) with radius 5 give s = 36, d =
 // 2304, k = 0.5, h = 2/3 and the points (3, -4) and (3, 4). Concentric circles give 0, even equal
-// ones.
+// ones, as they have no separate points in common; IntersectArcs settles arcs of one circle
+// itself.
 int IntersectCircles(const ARC_RECORD& c1, const ARC_RECORD& c2, POINT2D& p, POINT2D& q, int& count)
 {
     count = 0;
@@ -360,6 +381,34 @@
 
 namespace {
 
+// The ends shared by two arcs of one circle that have nothing else in common, the one at a1's
+// start before the one at a1's end. The angles are taken as degrees, as in IntersectArcs. For 0 to
+// 90 and 90 to 180 this is the point at 90; two halves of the circle give two points.
+void KeepSharedEnds(const ARC_RECORD& a1, const ARC_RECORD& a2, POINT2D& p, POINT2D& q, int& count)
+{
+    count = 0;
+    double s1 = a1.start, e1 = a1.end;
+    double s2 = a2.start, e2 = a2.end;
+    // A whole circle has no ends to share, whether stored as a full turn or with equal ends.
+    if (NormalizeArcRange(ARC_DEGREES, s1, e1) || NormalizeArcRange(ARC_DEGREES, s2, e2))
+        return;
+    const double sweep1 = TurnBetween(s1, e1);
+    const double sweep2 = TurnBetween(s2, e2);
+    if (sweep1 == 0.0 || sweep2 == 0.0)
+        return;
+    // The arcs overlap along a stretch when one of them starts before the other has ended.
+    if (TurnBetween(s1, s2) < sweep1 - kDirectionSlack || TurnBetween(s2, s1) < sweep2 - kDirectionSlack)
+        return;
+    if (TurnBetween(e2, s1) == 0.0) {
+        PointOnCircle(0, CentreOf(a1), a1.radius, s1, p);
+        count = 1;
+    }
+    if (TurnBetween(e1, s2) == 0.0) {
+        PointOnCircle(0, CentreOf(a1), a1.radius, e1, count == 0 ? p : q);
+        ++count;
+    }
+}
+
 // Keeps the candidates that lie on the arc, in candidate order.
 void KeepOnArc(const ARC_RECORD& arc, const POINT2D* candidates, int n, POINT2D& p, POINT2D& q,
                int& count)
@@ -459,9 +508,15 @@
 }
 
 // The stored start and end go to IsAngleInArc without a look at the arcs' unit, so they must be in
-// the unit of LineAngle's result. Arcs of the same circle give 0 even when they overlap.
+// the unit of LineAngle's result. Arcs of the same circle give the ends in which they touch, and 0
+// when they overlap along a stretch.
 int IntersectArcs(const ARC_RECORD& a1, const ARC_RECORD& a2, POINT2D& p, POINT2D& q, int& count)
 {
+    // The circles coincide here, so IntersectCircles would have no candidates to offer.
+    if (AreOnSameCircle(a1, a2)) {
+        KeepSharedEnds(a1, a2, p, q, count);
+        return count;
+    }
     POINT2D candidates[2];
     int found = 0;
     IntersectCircles(a1, a2, candidates[0], candidates[1], found);
